The SQL page lists every grid table on the left, but the only way to reach one is to scroll through the list. An administrator who knows part of a table's caption, form name or table name should be able to type it above the list and see only the rows that contain it, ignoring case and surrounding spaces. An empty entry shows the whole list again. Pressing Enter should go to the first row still shown, so that its fields appear without using the mouse. With nothing typed, the list should look as it does now.

The left side of the page stacks a title, `m_tables`, a second title and `m_fields`. Nothing between the first title and `m_tables` narrows the list, so finding a table means scrolling or already knowing roughly where it sits. The list probably holds one row for each configured grid, which is a lot to scan by eye. The administrator usually knows a fragment of the name, and the page gives no way to use it.

I put a `QLineEdit` directly under the 【表格明细表】 title and hide the rows of `m_tables` that do not match. The other obvious route is to run the configuration query again with a condition, but that costs a round trip per keystroke and adds another place that can raise a `DbError`. The rows are already in the widget, so matching them locally is enough. Swapping the `QTableWidget` for a view over a proxy model would also work, but the existing handlers address the widget by row number, and hiding rows leaves those numbers alone.

The matching goes into a small helper in the anonymous namespace, `showMatchingRows`. It trims the typed text, and a row stays visible as soon as one of its cells contains that text, compared with `Qt::CaseInsensitive`. It goes over all the table's columns, because the administrator may remember the Chinese caption, the form or the database table. A cell without an item simply does not match, so the helper never dereferences a null item.

Take a row whose cells are "客户资料", "TfrmClient" and "TClient", and another with "仓库", "TfrmStore" and "TStore". Today both rows are always on screen. With the new field, typing " client " is trimmed to "client", the first row matches on its second cell, and the second row is hidden. Typing "tfrm" keeps both rows, and "仓" keeps only the second one. Clearing the field makes `wanted` empty, so `found` starts as true for every row and the whole list returns.

The text is matched literally through `QString::contains`, not as a pattern. On a page about SQL someone might expect `%` or `_` to act as wildcards, but underscores can occur in real table names, and treating them as wildcards would bring in unwanted rows. Plain substring search also needs no escaping rules to explain. The placeholder names the three kinds of text that can be typed, and the clear button gives a quick way back to the full list.

Filtering alone does not move the current cell. If the current table is hidden by the text, the field list keeps showing that table's fields until another row is chosen. I prefer this to reloading while someone types, because looking up the fields can probably raise a message box for a table the account set lacks, and a box after a keystroke would be intolerable. Enter is the deliberate step: it makes the first visible row current, which reloads the field list through the existing `currentCellChanged` handler, and then moves focus to `m_tables` so the arrow keys continue from there. If no row matches, Enter does nothing and focus stays in the field. With an empty field it goes to the first row of the list.

Nothing else on the page has to change. The new field is a local in the constructor, found by its object name `edtTableFilter`, so the class declaration stays as it is. The tests drive the page through `insertText` and `action`, and neither of those involves the new field. The description at the top of the file should mention the filter, since it tells the reader what stands on the left.

A test should load at least two configured tables, set the text of `edtTableFilter`, and check `isRowHidden` for a match in each of the three columns, for different letter case and for surrounding spaces. It should also check that clearing the text shows every row, that Enter makes the first visible row current and fills `m_fields`, and that Enter with no match leaves the current row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator's SQL page: grid tables and their fields on the left, the statement
  * editor with keyword buttons and the streamed result in the middle, and the library of example
- * statements on the right. Statements go to an owned SqlConsole. Its ConsoleRows model feeds the
+ * statements on the right. A filter line above the grid tables hides the rows that do not contain
+ * its text. Statements go to an owned SqlConsole. Its ConsoleRows model feeds the
  * result view, its packetRead signal keeps the row count current, and the transaction banner is
  * refreshed after each run. The library has a browse state and an edit state: showStatement copies
  * the current row into the three editors while m_showing is set, the editors write back only while
@@ -68,6 +69,22 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// Shows the rows in which some cell contains the text and hides the others. Case and surrounding
+// spaces do not count, the text is taken literally (no wildcards), and an empty text shows every
+// row.
+void showMatchingRows(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            found = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !found);
+    }
+}
 
 QLabel* title(const QString& text, QWidget* parent)
 {
@@ -188,6 +205,25 @@
     } catch (const db::DbError& e) {
         m_context.messages.error(e.message());
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtTableFilter"));
+    filter->setPlaceholderText(QStringLiteral("按表名、窗体名或表格名查找"));
+    filter->setToolTip(QStringLiteral("只显示包含所输文字的表格，按回车键转到第一个"));
+    filter->setClearButtonEnabled(true);
+    // Filtering only hides rows: the current row, and with it the field list, stays until another
+    // row is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(m_tables, text); });
+    // Enter goes to the first row still shown, and the arrow keys continue from there. With no
+    // row shown, the focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_tables->rowCount(); ++row) {
+            if (m_tables->isRowHidden(row))
+                continue;
+            m_tables->setCurrentCell(row, 0);
+            m_tables->setFocus();
+            return;
+        }
+    });
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("lstField"));
     // When the current cell moves to another row, the field list is reloaded; currentCellChanged
@@ -203,6 +239,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(title(QStringLiteral("【表格明细表】"), left));
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(m_tables, 2);
     leftLayout->addWidget(title(QStringLiteral("【字段明细表】"), left));
     leftLayout->addWidget(m_fields, 1);
